find_on_line rejects a line as line_indistinct after comparing the property only at the line's two ends. If the property rises or falls well away from both ends in between, its states can be told apart, so that message misleads. Such a line should be searched like any other, with a target met at both ends reported as two states. Lines that really are flat must stay line_indistinct.

The comment in find_on_line says that the whole line lies within the property's precision, but the condition below it looks only at f_low and f_high. When their difference, span, is under distinct_factor * precision and the target lies between the ends or close to one of them, the function throws line_indistinct. That inference holds for a property that runs one way along the line. It fails for one that climbs from the low end and comes back to nearly the same value at the high end. The header already allows for such a property: it documents line_two_states for one that rises and falls again, and reserves line_indistinct for a property that hardly changes along the whole line.

The missing fact is how far the property departs from its end values between them. extreme_of already finds the largest value of sign times f, so I can run it once with each sign and compare the results with the larger and the smaller end value. I do not want to loosen the span threshold, because a flat line would then get through and yield a state that rounding chose. I also do not want to throw line_two_states as soon as a bulge is found. If the target lies strictly between two slightly different end values and the property has a single bulge, only one state has that value, and the ordinary search can find it.

Letting these lines through exposes one more case. The two checks after at_end return low first, so a target met at both ends would silently give the low end although the high end has the value too. That needs its own check ahead of them, throwing line_two_states. The cost stays contained, because the two extreme searches run only after the ends have been found alike. Ordinary targets on ordinary lines pay nothing extra.

Take a line for which distinct_factor * precision comes to 1e-7 and at_end to 1e-10, with f reaching 1e-3 between the ends. With f_low and f_high both 0, the present condition throws line_indistinct; the new code sees a bulge of 1e-3, goes on, and throws line_two_states. With f_low at -3e-8 and f_high at 2e-8, span is 5e-8 and the product is negative, so today the answer is again line_indistinct. Under the new code neither end is within at_end, so the target goes on to the search between the ends. If f never leaves the range of those two end values, the bulge is not positive and line_indistinct is still thrown.

Both messages travel in a std::domain_error, so code that catches the type is unaffected, but some inputs that used to throw will now give a state. A test should pin down a flat line that stays line_indistinct, and a line with matching ends and a clear bulge, tried with a target at both ends and with one beyond them on the bulge's side; both should give line_two_states. Entropy along a wet bulb over ice is probably the place to find such a line, though the wet bulb at which the ends match still has to be worked out.

@@ -179,6 +179,18 @@
     }
     t_extreme = fc > fd ? c : d;
     return std::max(fc, fd);
+}
+
+// How far f rises above, or falls below, both its values f_low and f_high at
+// the ends of its line somewhere between them; not positive, but for rounding,
+// when it stays between those two values.
+double bulge_of(along_residual& f, const line_point& low, const line_point& high, double f_low,
+                double f_high)
+{
+    double t;
+    const double above = extreme_of(f, low.t, high.t, 1.0, t) - std::max(f_low, f_high);
+    const double below = extreme_of(f, low.t, high.t, -1.0, t) + std::min(f_low, f_high);
+    return std::max(above, below);
 }
 
 }  // namespace
@@ -368,12 +380,20 @@
     const double precision = resolution(property, target);
     const double span = std::fabs(f_high - f_low);
     // The whole line within the property's precision: its states cannot be
-    // told apart by the property.
-    if (span < distinct_factor * precision &&
-        (f_low * f_high <= 0.0 || std::min(std::fabs(f_low), std::fabs(f_high)) < distinct_factor * precision))
+    // told apart by the property. Ends with nearly one value do not show this
+    // alone: the property may rise or fall away from both between them, and
+    // the line is then searched like any other.
+    const double distinct = distinct_factor * precision;
+    const bool ends_alike =
+        span < distinct &&
+        (f_low * f_high <= 0.0 || std::min(std::fabs(f_low), std::fabs(f_high)) < distinct);
+    if (ends_alike && !(bulge_of(f, low, high, f_low, f_high) >= distinct))
         throw std::domain_error(line_indistinct);
     const double at_end = end_precisions * precision + end_span_fraction * span +
                           end_target_fraction * std::fabs(target);
+    // Both ends meet the target, with other values between them: two states.
+    if (std::fabs(f_low) <= at_end && std::fabs(f_high) <= at_end)
+        throw std::domain_error(line_two_states);
     if (std::fabs(f_low) <= at_end)
         return low;
     if (std::fabs(f_high) <= at_end)
